The card kind tests can pass, or crash, for the wrong reasons. When no card appears, the test carries on after its setup has failed and uses a card that does not exist. Choosing a word or button whose id is missing does nothing and goes unnoticed, so the case-sensitive id test could pass without its "B" button. For number, button and image cards, failure times are recorded but never compared with the expected half second. A test should stop when setup fails, report input that has no target, and check those delays. All existing checks must stay.

These tests depend on small helper steps: start a card, press a key, choose a word, press the check button. The product checks are sensible, but the steps themselves are trusted too much. If a step silently does nothing, the checks that follow may still hold, and then the test proves less than its name says. I want each step to either happen or be reported.

The first weak point is StartWith. It uses ASSERT_TRUE on WaitForCard, but a fatal gtest failure only returns from the function that contains it, and the present comment there admits that the calling test goes on. The test then works with t.Current() and t.View(). In a test that casts the current card, the later ASSERT_NE would probably catch a null card, but the numeric tests and the narration tests have no such stop.

The smallest cure is to call StartWith through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. I considered returning a bool and asserting on it in every test. That works too, but a forgotten return value is as easy to miss as today's failure, and the message about the missing card would have to be repeated. With the macro, StartWith keeps its own assertion and can name the kind of card that did not come.

The second weak point is choosing by id. The verb test and the button test each have a lambda that loops over the buttons and clicks those with a matching id. When none matches, the loop ends quietly. The comment in the verb test even states that an unknown id clicks nothing.

This matters most in ButtonIdsCompareExactlyAndMistakesAreCounted. Suppose the test card had no button with id "B". Under the present lines, click("a") marks "a", click("B") does nothing, and the count of marked buttons is still 1. The check then judges "a", which is also wrong, so the failure arrives as expected and the test passes without ever comparing "B" with "b". The comment says that the count of one confirms that the mark moved, but a count of one cannot tell whether it moved.

With the new lines the same situation fails twice. Pick counts its clicks and expects exactly one, so a missing "B" gives 0 and a message with the id. The test then compares GetIdItemSelected with "B", and it would get "a". When the button exists, the click count is 1, the selected id is "B", and the existing count of marked buttons still holds. I keep that count because it covers something else: two buttons marked at once.

I put two overloads of Pick on the fixture, one for a verb option and one for a button card, rather than one template with an id accessor. The bodies are short, their ids have different types, and separate messages can say whether a word or a button was missing. The count check in Pick is non-fatal, since nothing is dereferenced after it; the test is marked as failed and the later checks can still add information.

PressKey has a sharper version of the same problem, because it dereferences the result of Key directly. I fetch the pointer first and assert that it is not null, so an absent key becomes a message instead of a crash. The comma test reaches past PressKey and repeats the raw dereference for key 10. It can use PressKey(10), since the helper never required a digit in its logic, only in its parameter name, which becomes key.

The third gap is time. Reports stores the clock time of each failure, yet the numeric, button and image tests look only at counts and mistakes. In the button test, the clock runs 0.6 s after a check and then the number of failures is asserted. If a failure came 0.1 s after the check instead of 0.5 s, the present lines would accept it. ExpectLastFailure takes the time of the check, so the same early failure gives a difference of 0.1 against 0.5, outside the margin of 0.05, and the test fails.

The margin needs some thought. The test world steps in frames of 1/60 s, so an event due at 0.5 s can land a frame or so later, for example near 0.517 s. A margin of 0.05 s covers three frames and is still far tighter than the 0.6 s window. The numeric test already brackets its failure between 0.45 s and 0.55 s, and I keep those two steps; the helper adds the recorded time to them. That image cards use the same half second is something I take from the suite's own description of that kind, and it should be confirmed when the tests are run.

For the verb card I leave the failure time out. Its lines show that nothing has come by 0.32 s and that the failure is there by 0.52 s, but they do not state the same half-second rule, so a tighter figure would be a guess. What that test does need is a stop before wrong->Click(): the pointer comes from GetButtonFailed and is used unchecked. An ASSERT_NE at that point ends the test cleanly if the mark has disappeared.

NumericKeypadHoldsOnlyTheLastDigitPressed needs a larger rewrite. It loops over two DigitCase values, but the two passes share little: one expects an immediate success, while the other waits for a new card, resets the reports and follows a failure. I write them out in order as two cards, which keeps the move from a solved card to a fresh one. After the keys 3 and 7 the box must read "3" and then "7", so the replacement is seen at each press. The first success must also carry 0 mistakes. The second card keeps all its present checks, including the ignored 5 and the error status after the 7.

The item test with unset narrations has a quieter form of the same fault. Its loop over card->Items() checks nothing if the list is empty, and the next statement takes element 0. I store the list once, assert that it is not empty, and then use that copy for both. The image reading test gains a check that its wrong answer produces one failure with one mistake at the right time; today it only waits and looks at the item's word and mark.

Check reads the clock before clicking and returns that time, so the success comparison in the numeric test stays exact. The product is untouched, and everything stays within the test's own helpers and cases. What should be pinned down is that a missing card stops the test, a missing id is named in the output, and a failure at the wrong moment is rejected. Temporarily asking Pick for an unused id is a quick way to confirm the second of these.

@@ -46,6 +46,13 @@
     connections.push_back(card.eventOnFichaSuccess.Connect(
         [this, &world](auto, int fails) { successes.emplace_back(world.clock().time(), fails); }));
   }
+  // Expects `count` failures so far, at least one. The last must carry `mistakes` and have come 0.5 s
+  // after the check made at `checkedAt`, with a margin of three frames of 1/60 s.
+  void ExpectLastFailure(std::size_t count, int mistakes, double checkedAt) const {
+    ASSERT_EQ(failures.size(), count);
+    EXPECT_NEAR(failures.back().first - checkedAt, 0.5, 0.05) << "the delay of failure " << count;
+    EXPECT_EQ(failures.back().second, mistakes);
+  }
 };
 
 class CardKindsTest : public ::testing::Test {
@@ -55,69 +62,91 @@
   void StartWith(const std::string& kind, bool narration = false) {
     t.AddSlot("slot_k", {{kind, narration}}, 3, 3, 4);
     t.Start("slot_k");
-    // The card has to exist before Current() is dereferenced below. A failed ASSERT leaves this
-    // helper only, and the calling test goes on.
-    ASSERT_TRUE(t.WaitForCard());
+    // Without a card there is nothing to listen to. A failed ASSERT leaves this helper only, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(t.WaitForCard()) << "no card of kind " << kind;
     reports.Listen(*t.Current(), t.world);
   }
-  void PressKey(int digit) {
+  // PressKey and Pick fail the test when their target is not there, so a wrong key or id cannot
+  // pass for an input without effect.
+  void PressKey(int key) {
     KeypadController& keypad = *t.View()->keypadController;
-    // The key is dereferenced unchecked, so the digit must be one the keypad has.
-    keypad.ClickKeypadButton(*keypad.Key(digit));
-  }
-};
-
-struct DigitCase {
-  std::vector<int> keys;
-  bool right;
+    BtnKeypadController* button = keypad.Key(key);
+    ASSERT_NE(button, nullptr) << "the keypad has no key " << key;
+    keypad.ClickKeypadButton(*button);
+  }
+  void Pick(const VerbOptionController& option, int id) {
+    int clicked = 0;
+    for (VerbButtonController* b : option.Buttons()) {
+      if (b->GetButtonId() != id) continue;
+      b->Click();
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << "words with id " << id << " in option " << option.GetIdOption();
+  }
+  void Pick(const FichaSelectionWithButtonsController& card, const std::string& id) {
+    int clicked = 0;
+    for (SelectionButtonItemController* b : card.Buttons()) {
+      if (b->GetId() != id) continue;
+      b->Click();
+      ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << "buttons with id " << id;
+  }
+  // Presses the check button and returns the time of the press, from which delays are counted.
+  double Check() {
+    const double pressedAt = t.world.clock().time();
+    t.View()->ClickBtnCheck();
+    return pressedAt;
+  }
 };
 
 // A second digit replaces the first instead of being appended: 3 then 7 leaves "7", which is
 // right, and 7 then 3 leaves "3", which is wrong.
 TEST_F(CardKindsTest, NumericKeypadHoldsOnlyTheLastDigitPressed) {
-  StartWith("numeric");
+  ASSERT_NO_FATAL_FAILURE(StartWith("numeric"));
+  TestUIController& ui = *t.View()->testUIController;
   // The right answer is the single digit 7.
-  for (const DigitCase& c : {DigitCase{{3, 7}, true}, DigitCase{{7, 3}, false}}) {
-    if (!c.right) {
-      // A fresh card for the second case: leave the solved one behind.
-      ASSERT_TRUE(t.WaitForCard());
-      // Empties the lists so that the counts below belong to the second card alone.
-      reports = Reports{};
-      reports.Listen(*t.Current(), t.world);
-    }
-    for (int key : c.keys) PressKey(key);
-    EXPECT_EQ(t.View()->testUIController->GetContainerSolutionText(), std::to_string(c.keys.back()));
-    // Taken before the click, so the exact comparison below proves that no time passes between
-    // check and success.
-    const double checkedAt = t.world.clock().time();
-    t.View()->ClickBtnCheck();
-    if (c.right) {
-      ASSERT_EQ(reports.successes.size(), 1u);
-      EXPECT_EQ(reports.successes[0].first, checkedAt) << "the success comes at once";
-    } else {
-      PressKey(5);  // keys during the wait after a wrong check do nothing
-      EXPECT_EQ(t.View()->testUIController->GetContainerSolutionText(), "3");
-      // A wrong check is reported after 0.5 s: nothing has come at 0.45 s, and the next 0.1 s
-      // steps past the limit.
-      t.Run(0.45);
-      EXPECT_TRUE(reports.failures.empty());
-      t.Run(0.1);
-      ASSERT_EQ(reports.failures.size(), 1u);
-      EXPECT_EQ(reports.failures[0].second, 1);
-      ContainerResultadoController& box = *t.View()->testUIController->containerSolutionController;
-      EXPECT_EQ(box.Status(), TStatusContainerResultado::ERROR);
-      PressKey(7);
-      EXPECT_EQ(box.Status(), TStatusContainerResultado::ERROR) << "a digit keeps the error colours";
-      EXPECT_TRUE(t.View()->btnCheckController->IsShown()) << "the check button comes back with a digit";
-    }
-  }
+  PressKey(3);
+  EXPECT_EQ(ui.GetContainerSolutionText(), "3");
+  PressKey(7);
+  EXPECT_EQ(ui.GetContainerSolutionText(), "7");
+  // Check reads the clock before the click, so the exact comparison below proves that no time
+  // passes between check and success.
+  const double solvedAt = Check();
+  ASSERT_EQ(reports.successes.size(), 1u);
+  EXPECT_EQ(reports.successes[0].first, solvedAt) << "the success comes at once";
+  EXPECT_EQ(reports.successes[0].second, 0) << "no mistake was made";
+
+  // A fresh card for the wrong answer: leave the solved one behind.
+  ASSERT_TRUE(t.WaitForCard());
+  // Empties the lists so that the counts below belong to the second card alone.
+  reports = Reports{};
+  reports.Listen(*t.Current(), t.world);
+  PressKey(7);
+  PressKey(3);
+  EXPECT_EQ(ui.GetContainerSolutionText(), "3");
+  const double checkedAt = Check();
+  PressKey(5);  // keys during the wait after a wrong check do nothing
+  EXPECT_EQ(ui.GetContainerSolutionText(), "3");
+  // A wrong check is reported after 0.5 s: nothing has come at 0.45 s, and the next 0.1 s steps
+  // past the limit.
+  t.Run(0.45);
+  EXPECT_TRUE(reports.failures.empty());
+  t.Run(0.1);
+  ASSERT_NO_FATAL_FAILURE(reports.ExpectLastFailure(1, 1, checkedAt));
+  ContainerResultadoController& box = *ui.containerSolutionController;
+  EXPECT_EQ(box.Status(), TStatusContainerResultado::ERROR);
+  PressKey(7);
+  EXPECT_EQ(box.Status(), TStatusContainerResultado::ERROR) << "a digit keeps the error colours";
+  EXPECT_TRUE(t.View()->btnCheckController->IsShown()) << "the check button comes back with a digit";
 }
 
 TEST_F(CardKindsTest, KeypadCommaAddsNothingAndASolvedCardStaysBlocked) {
-  StartWith("numeric");
+  ASSERT_NO_FATAL_FAILURE(StartWith("numeric"));
   PressKey(7);
   // 10 is KeyComa, which the view's key handler ignores, so the box keeps its "7".
-  t.View()->keypadController->ClickKeypadButton(*t.View()->keypadController->Key(10));
+  PressKey(10);
   EXPECT_EQ(t.View()->testUIController->GetContainerSolutionText(), "7");
   t.View()->ClickBtnCheck();
   EXPECT_EQ(t.View()->testUIController->palabraFinal(), "queso");
@@ -133,24 +162,18 @@
 // Follows three verb options through one wrong and one right check. The right ones lock after the
 // first check, so the second round needs a new choice for the middle option alone.
 TEST_F(CardKindsTest, VerbOptionsLockWhenRightAndOnlyWrongOnesAreAskedAgain) {
-  StartWith("verbsH");
+  ASSERT_NO_FATAL_FAILURE(StartWith("verbsH"));
   auto* verbs = dynamic_cast<FichaVerbFormsController*>(t.Current());
   ASSERT_NE(verbs, nullptr);
   FichaVerbFormsUIController& layout = *verbs->Layout();
   std::vector<VerbOptionController*> options = layout.GetVerbOptionControllers();
   ASSERT_EQ(options.size(), 3u);
   EXPECT_EQ(layout.SeparatorCount(), 2u);
-  // Clicks the button with the given id; an id that no button has clicks nothing.
-  auto pick = [](VerbOptionController& option, int id) {
-    for (VerbButtonController* b : option.Buttons()) {
-      if (b->GetButtonId() == id) b->Click();
-    }
-  };
-  pick(*options[0], 2);
-  pick(*options[1], 3);  // wrong
+  Pick(*options[0], 2);
+  Pick(*options[1], 3);  // wrong
   // Two of three options are chosen at this point, which is not enough for a check.
   EXPECT_FALSE(t.View()->btnCheckController->IsShown());
-  pick(*options[2], 2);
+  Pick(*options[2], 2);
   EXPECT_TRUE(t.View()->btnCheckController->IsShown()) << "every option has a choice";
   t.View()->ClickBtnCheck();
   // At 0.32 s the options are already marked, while the failure is still to come; the later 0.2 s
@@ -166,10 +189,11 @@
   EXPECT_EQ(reports.failures[0].second, 1);
   // The word marked wrong cannot be tapped; another word clears it.
   VerbButtonController* wrong = options[1]->GetButtonFailed();
+  ASSERT_NE(wrong, nullptr) << "the wrong word keeps its mark after the failure is reported";
   wrong->Click();
   EXPECT_TRUE(wrong->IsError());
   // The new choice both replaces the error mark and makes the card ready to check again.
-  pick(*options[1], 2);
+  Pick(*options[1], 2);
   EXPECT_EQ(wrong->status(), TVerbButtonStatus::OFFLINE);
   t.Run(0.2);
   EXPECT_TRUE(t.View()->btnCheckController->IsShown());
@@ -184,30 +208,28 @@
 }
 
 TEST_F(CardKindsTest, ButtonIdsCompareExactlyAndMistakesAreCounted) {
-  StartWith("buttons");
+  ASSERT_NO_FATAL_FAILURE(StartWith("buttons"));
   auto* card = dynamic_cast<FichaSelectionWithButtonsController*>(t.Current());
   ASSERT_NE(card, nullptr);
-  auto click = [card](const std::string& id) {
-    for (SelectionButtonItemController* b : card->Buttons()) {
-      if (b->GetId() == id) b->Click();
-    }
-  };
-  // The second click has to take the mark away from "a", which the count of one below confirms.
-  click("a");
-  click("B");  // differs from the right "b" only in case
+  // The second click has to take the mark away from "a". The count of one below would also hold if
+  // the mark had stayed where it was, so the id of the marked button is checked as well.
+  Pick(*card, "a");
+  EXPECT_EQ(card->GetIdItemSelected(), "a");
+  Pick(*card, "B");  // differs from the right "b" only in case
+  EXPECT_EQ(card->GetIdItemSelected(), "B");
   int marked = 0;
   for (SelectionButtonItemController* b : card->Buttons()) marked += b->IsSelected() ? 1 : 0;
   EXPECT_EQ(marked, 1) << "one button marked at a time";
-  t.View()->ClickBtnCheck();
+  const double firstCheck = Check();
   // Longer than the 0.5 s a failure needs, so the first mistake is reported before the next answer
   // is given.
   t.Run(0.6);
-  click("a");
-  t.View()->ClickBtnCheck();
+  ASSERT_NO_FATAL_FAILURE(reports.ExpectLastFailure(1, 1, firstCheck));
+  Pick(*card, "a");
+  const double secondCheck = Check();
   t.Run(0.6);
-  ASSERT_EQ(reports.failures.size(), 2u);
-  EXPECT_EQ(reports.failures[1].second, 2);
-  click("b");
+  ASSERT_NO_FATAL_FAILURE(reports.ExpectLastFailure(2, 2, secondCheck));
+  Pick(*card, "b");
   t.View()->ClickBtnCheck();
   ASSERT_EQ(reports.successes.size(), 1u);
   // The success repeats the running total of two mistakes; it does not add one of its own.
@@ -215,7 +237,7 @@
 }
 
 TEST_F(CardKindsTest, ItemReadingFollowsTheNarrationsAndStopsAfterATap) {
-  StartWith("images", true);
+  ASSERT_NO_FATAL_FAILURE(StartWith("images", true));
   auto* card = dynamic_cast<FichaSelectionWithImagesController*>(t.Current());
   ASSERT_NE(card, nullptr);
   std::vector<SelectionImageItemController*> items = card->Items();
@@ -230,8 +252,9 @@
   EXPECT_TRUE(items[1]->IsNarrationPlayed());
   EXPECT_EQ(items[2]->narrationStatus, AudioStatus::NOT_PLAYED) << "the reading stopped after the tap";
   // After a wrong check the failed item keeps its mark; tapping it again does nothing.
-  t.View()->ClickBtnCheck();
+  const double checkedAt = Check();
   t.Run(0.6);
+  ASSERT_NO_FATAL_FAILURE(reports.ExpectLastFailure(1, 1, checkedAt));
   EXPECT_EQ(items[2]->shownWord(), "fin3");
   items[2]->ClickImage();
   EXPECT_FALSE(t.View()->btnCheckController->IsShown());
@@ -276,14 +299,16 @@
 // The test card's items carry an unset narration reference: each shows its button, which plays nothing
 // and counts as played at once.
 TEST_F(CardKindsTest, AnItemWithAnUnsetNarrationShowsAButtonThatPlaysNothing) {
-  StartWith("images", false);
+  ASSERT_NO_FATAL_FAILURE(StartWith("images", false));
   auto* card = dynamic_cast<FichaSelectionWithImagesController*>(t.Current());
   ASSERT_NE(card, nullptr);
-  for (SelectionImageItemController* item : card->Items()) {
+  const std::vector<SelectionImageItemController*> items = card->Items();
+  ASSERT_FALSE(items.empty()) << "without items the loop below checks nothing";
+  for (SelectionImageItemController* item : items) {
     ASSERT_NE(item->btnNarration.get(), nullptr);
     EXPECT_TRUE(item->btnNarration.get()->activeSelf());
   }
-  SelectionImageItemController* item = card->Items()[0];
+  SelectionImageItemController* item = items[0];
   t.Run(3);
   item->ClickBtnNarration();
   t.Run(0.1);
@@ -293,7 +318,7 @@
 // The narration that is cut off ends as PLAYED, not as unplayed, so nothing takes it for one still
 // waiting its turn.
 TEST_F(CardKindsTest, ARightAnswerDuringTheStatementStopsTheNarrations) {
-  StartWith("buttons", true);
+  ASSERT_NO_FATAL_FAILURE(StartWith("buttons", true));
   FichaViewController& view = *t.View();
   ASSERT_TRUE(t.RunUntil([&] { return view.primaryNarrationPlayStatus == AudioStatus::PLAYING; }, 2));
   t.Answer(true);
@@ -305,7 +330,7 @@
 }
 
 TEST_F(CardKindsTest, TheNarrationButtonDoesNotRestartAPlayingNarration) {
-  StartWith("buttons", true);
+  ASSERT_NO_FATAL_FAILURE(StartWith("buttons", true));
   FichaViewController& view = *t.View();
   ASSERT_TRUE(t.RunUntil([&] { return view.secondaryNarrationPlayStatus == AudioStatus::PLAYING; }, 3));
   const double started = t.world.clock().time();
